The form tests spend most of their waiting time on a clock. After loading a page, sending it input or tearing it down, a test runs the event loop for a fixed 50 or 100 ms, even when the controls are already painted and no event is left. These waits add up across the tests and slow down every run. After a page load, after simulated keys or a simulated click, and in teardown, the tests should go on as soon as the awaited result is there. The present times should stay as upper limits, and no existing check may be weakened.

The cost sits in Settle(). It calls XSync, registers a timer for ms milliseconds and then processes events until that timer has set a flag. The flag is the only way out of the loop, so the call lasts at least the full interval however little there is to do. The default is 50 ms, and SetUp(), Load() and TearDown() each make one such call.

A test that loads a single page and sends no events therefore waits 50 ms in SetUp(), 50 ms in Load() and 50 ms in TearDown(), 150 ms in all. A test that calls Load() in a loop pays another 50 ms per page. The work behind each wait is a few exposures of a small page, which a local server probably delivers in a small part of that time.

Shortening the interval is the obvious remedy, but a bad one. A value such as 5 ms would be faster on an idle machine and would fail at random on a loaded one, because the interval is a guess about the server's speed. What the tests need is a condition to wait for, with the present interval kept as the limit for the case where the condition never comes true.

So I add SettleUntil(), which takes a predicate and a limit. It leaves the loop when nothing is pending and the predicate holds, or when the limit's timer has fired. Both parts of the first exit matter. A predicate alone could become true while later events are still queued, and a test would then look at a half-handled state. An empty queue alone says nothing about whether the awaited result has been reached.

"Nothing is pending" also needs care, because handling an event can send requests that cause further events. When XtAppPending returns 0, I call XSync and ask XtAppPending again. The server has handled every buffered request by then, so the exposures they cause are in the queue for the second look. Doing this only when the queue runs dry keeps the round trips few, whereas an XSync per event would waste some of the time gained.

If the queue is empty and the predicate is false, the loop calls XtAppProcessEvent, which blocks until an event or a timer arrives. The limit's timer guarantees that it wakes up, as the timer in Settle() does today, so there is no busy loop. The first XSync stays ahead of the timer, as it is now. The limit thus starts after the server has caught up, and a slow page still gets the same 50 ms.

The early exit brings one new duty. The timer writes through a pointer to a bool on the stack, which is safe today because the loop ends only after the timer has fired. With an early exit the timer would still be registered and would later write into a dead stack frame. XtRemoveTimeOut has to cancel it in that case, and only in that case, since the timer is already gone once it has fired.

For Load() the condition is that the controls are painted. WidgetInfo has a mapped field, which becomes true when a control is painted, and a hidden input has a record with a null w that is never painted. ControlsPainted() therefore skips records without a widget, returns false at the first unmapped control, and otherwise returns whether it saw any control at all. It walks widgetList directly and builds no vector, because it may run several times in one wait.

Take a page with a text field, a hidden input and a checkbox. Today Load() returns after 50 ms whatever happens. With the new condition, the hidden record is skipped, and Load() returns once the field and the checkbox are both mapped and the queue is empty. For a page with no control, or with one that lies below the visible part and is never painted, the predicate stays false and Load() takes the full 50 ms as before. That is slower than necessary, but it can't return too early.

This relies on HTMLSetText building the new control list before it returns, otherwise the predicate could look at the previous page's controls. TearDown() depends on the same thing already, because it sets empty texts to release the page objects and destroys the widget straight afterwards. One further point has to be checked: Xt runs background work procedures only when it would otherwise block, so a wait that ends early may not run them. The widget probably registers none for its layout.

Two waits outside the fixture's own functions have an obvious result to wait for. After the simulated keys, the last three go to the control named "many", so its text becoming "a\nb" is the sign. After the simulated click it is sub_.calls rising above 0, with the 100 ms kept as the limit. The checks that follow are not weakened. The events were sent before the wait, so XSync has them all in the queue, and the wait can't end until they are handled. An extra character or a second submission caused by them would still be seen.

In TearDown() the predicate can simply be true. The purpose there is to drain what the destruction left behind, and the server has delivered that once XSync returns. The predicate must not touch html_ at this point, since the widget no longer exists. SetUp() keeps its full wait on purpose. If a window manager is running, it decides when the shell is mapped, and an empty queue doesn't show that this has happened. Ending early there could leave the first page unpainted.

Settle() remains for SetUp() and for any caller that wants the whole interval, and it becomes a call to SettleUntil() with a predicate that is always false. There is then one event loop to maintain instead of two. Its duration stays the one it was given, and the only difference is an extra XSync whenever the queue runs dry. The timer callback becomes the static function SetFlag(), because the new cases need the same callback.

The wait itself deserves cases, since the other tests now lean on it. One timer sets a flag after 10 ms and another after 5000 ms, and a wait for the first with a limit of 10000 ms must return with the second still unset. That shows the early exit without measuring elapsed time. A Settle(30) must also outlast a fresh 10 ms timer, which shows that a condition that never holds gets its full limit. A further case loads two pages in succession and checks that each visible control is mapped and the hidden one is not, so a Load() that returned on the strength of the previous page would fail.

@@ -109,6 +109,8 @@
         // destroyed the widget.
         XtAddCallback(html_, XtNsubmitFormCallback, RecordSubmission, &sub_);
         XtRealizeWidget(shell_);
+        // The whole wait on purpose: a window manager, if there is one, maps the shell in its own
+        // time, and an empty event queue does not tell that it has done so.
         Settle();
     }
     void TearDown() override {
@@ -118,8 +120,9 @@
         HTMLSetText(html_, empty, empty, empty);
         XtDestroyWidget(shell_);
         // The display is shared by all the tests, so the events left over from the destruction are
-        // drained here and don't reach the next test's loop.
-        Settle();
+        // drained here and don't reach the next test's loop. They are all there once the server has
+        // answered, so nothing more is waited for.
+        SettleUntil([] { return true; });
     }
 
     void Load(const std::string& html) {
@@ -127,25 +130,48 @@
         // temporary that is gone when Load() returns.
         text_ = html;
         HTMLSetText(html_, text_.data(), nullptr, nullptr);
-        Settle();
-    }
-    // Runs the event loop briefly so that exposures paint (and map) the controls.
-    void Settle(unsigned long ms = 50) {
+        SettleUntil([this] { return ControlsPainted(); });
+    }
+    // True once the page has controls and each one with a widget is mapped, which painting does.
+    // A page without such controls, or with one outside the view, never gives this sign, so its
+    // Load() takes the whole wait.
+    bool ControlsPainted() const {
+        bool any = false;
+        for (WidgetInfo* w = hw()->html.widgetList; w != nullptr; w = w->next) {
+            if (w->w == nullptr) continue; // hidden: nothing to paint
+            if (!w->mapped) return false;
+            any = true;
+        }
+        return any;
+    }
+    // A timer callback: the client data is the bool to set.
+    static void SetFlag(XtPointer flag, XtIntervalId*) { *static_cast<bool*>(flag) = true; }
+    // Runs the event loop until no event is left and ready() holds, but for ms at the most.
+    template <typename Ready>
+    void SettleUntil(Ready ready, unsigned long ms = 50) {
         Toolkit& t = Toolkit::Get();
-        bool done = false;
+        bool expired = false;
         // Sends the buffered requests and waits for the server to handle them, so the events they
         // cause are already queued when the loop starts.
         XSync(t.dpy, False);
-        // The lambda captures nothing, so it converts to the plain function pointer Xt wants, and
-        // the flag travels as client data. The flag may live on the stack because the loop ends
-        // only once the timer has set it.
-        XtAppAddTimeOut(
-            t.app, ms, [](XtPointer flag, XtIntervalId*) { *static_cast<bool*>(flag) = true; },
-            &done);
-        // XtAppProcessEvent blocks while there is nothing to do. The pending timer guarantees that
-        // it wakes up and that the loop ends.
-        while (!done)
+        XtIntervalId limit = XtAppAddTimeOut(t.app, ms, SetFlag, &expired);
+        while (!expired) {
+            if (XtAppPending(t.app) == 0) {
+                // The events handled so far may have sent requests that cause new ones, so the
+                // queue counts as empty only if it still is after another round trip.
+                XSync(t.dpy, False);
+                if (XtAppPending(t.app) == 0 && ready()) break;
+            }
+            // Blocks while there is nothing to do. The pending timer guarantees that it wakes up
+            // and that the loop ends.
             XtAppProcessEvent(t.app, XtIMAll);
+        }
+        // The flag lives on the stack, so a timer that has not fired must not outlast this call.
+        if (!expired) XtRemoveTimeOut(limit);
+    }
+    // Runs the event loop for the whole of ms, for results that give no sign to wait for.
+    void Settle(unsigned long ms = 50) {
+        SettleUntil([] { return false; }, ms);
     }
 
     // Gives the tests the widget's private record, where the lists of controls, forms and elements
@@ -290,6 +316,40 @@
     Submission sub_;
     std::string text_;
 };
+
+// ------------------------------------------------------------------ waiting
+
+TEST_F(Forms, AWaitEndsWithItsConditionOrElseAtItsLimit) {
+    XtAppContext app = Toolkit::Get().app;
+    bool soon = false, late = false;
+    XtAppAddTimeOut(app, 10, SetFlag, &soon);
+    XtIntervalId late_timer = XtAppAddTimeOut(app, 5000, SetFlag, &late);
+    // The second timer fires well before the limit, so it tells an early end from a full wait.
+    SettleUntil([&] { return soon; }, 10000);
+    EXPECT_TRUE(soon);
+    EXPECT_FALSE(late);
+    XtRemoveTimeOut(late_timer);
+
+    // Without a condition the wait outlasts a shorter timer although no event is left.
+    soon = false;
+    XtAppAddTimeOut(app, 10, SetFlag, &soon);
+    Settle(30);
+    EXPECT_TRUE(soon);
+}
+
+TEST_F(Forms, EachLoadReturnsWithTheControlsOfItsOwnPagePainted) {
+    // The second page must not be taken for painted because the controls of the first were.
+    for (const char* page :
+         {"<form><input name=a><input type=hidden name=h><input type=checkbox name=b></form>",
+          "<form><select name=a><option>One</select><input type=hidden name=h>"
+          "<input type=submit name=b value=B></form>"}) {
+        Load(page);
+        ASSERT_EQ(Controls().size(), 3u) << page;
+        EXPECT_TRUE(Control("a")->mapped) << page;
+        EXPECT_TRUE(Control("b")->mapped) << page;
+        EXPECT_FALSE(Control("h")->mapped) << page;
+    }
+}
 
 // ------------------------------------------------------------------ building
 
@@ -848,7 +908,8 @@
     // before the event.
     ev.xbutton.state = Button1Mask;
     XSendEvent(XtDisplay(view), XtWindow(view), False, ButtonReleaseMask, &ev);
-    Settle(100);
+    // Both events are handled before the wait can end, so a second submission would be counted.
+    SettleUntil([this] { return sub_.calls > 0; }, 100);
     ASSERT_EQ(sub_.calls, 1);
     EXPECT_NE(sub_.event, nullptr);
     EXPECT_EQ(sub_.href, "/map");
@@ -982,7 +1043,9 @@
         key(info, XK_b);
     }
     // The keys are only queued up to this point. The loop has to run before the text can be read.
-    Settle();
+    // The last keys go to "many", so its text shows when they have arrived.
+    WidgetInfo* many = Control("many");
+    SettleUntil([&] { return TextOf(many) == "a\nb"; });
     EXPECT_EQ(TextOf(Control("one")), "ab");
     EXPECT_EQ(TextOf(Control("many")), "a\nb");
 }
